The save dialog for reports offers JSON and CSV, but the chosen format has no effect on the path we get back. Picking CSV and accepting the proposed name can still return a .json file, and a name typed without an extension can come back bare. The returned path should end in .json or .csv: an untouched proposal follows the chosen format, and a typed .json or .csv stays. The user must not overwrite an existing file unasked. Within a session, the dialog should also reopen in the folder and format last used. Cancelling still returns an empty path.

`pick_report_path` returns whatever `QFileDialog::getSaveFileName` gives it. The call proposes `inkveil_report.json` and offers two entries, `JSON (*.json)` and `CSV (*.csv)`, but it passes no argument for the selected filter. Which entry the user picked is therefore lost when the dialog closes. The only trace of the format is the extension of the name, and nothing here makes that extension agree with the entry.

This matters because the main window asks for this path when it saves a report, and it gets nothing besides the path. The code behind it probably decides between JSON and CSV by the extension, which still has to be checked there. If so, a user who chooses CSV and presses Save gets a JSON report without any hint. Some platform dialogs may adjust the extension themselves, but this function should not depend on that.

Take a user who switches to CSV, leaves the proposal alone and saves in `/reports`. If the dialog does not touch the name, the present code returns `/reports/inkveil_report.json`. With the new code the result is `/reports/inkveil_report.csv`. If the user types `totals` with the JSON entry selected, the present code can return `/reports/totals`, while the new code returns `/reports/totals.json`.

The rule needs care where the name and the entry disagree. Someone who types `totals.csv` while the JSON entry is still selected clearly means CSV, and today that name is returned as typed, so it has to survive. The entry therefore decides in two cases: when the file name is still exactly the proposal, and when the name ends in neither `.json` nor `.csv`. In the second case the extension is appended rather than swapped, so `totals.v2` under CSV becomes `totals.v2.csv` and no part of the typed name disappears. The comparison ignores case, which means that `TOTALS.CSV` also counts as having its extension. The one ambiguity I accept is a user who retypes the exact proposed name under the other entry, because that looks the same as an untouched proposal.

Changing the name after the dialog closes creates a new problem. The dialog's overwrite question covers the name that it returned, not the one I derive from it. If `/reports/inkveil_report.csv` already exists, returning it straight away could destroy a file that the user was never asked about. When the name has changed and the new path exists, I therefore open the dialog again with that path proposed. Pressing Save then goes through the dialog's own question, the name comes back unchanged, and the function returns it. Cancelling at that point returns an empty string, as it does on the first round.

I considered asking with `ask_yes_no` instead, but that needs a question text, and this function has no translated one at hand. Reopening the dialog uses wording that the user already knows and also lets them pick another name. The other route is a `QFileDialog` object with `setDefaultSuffix` and a handler for filter changes. I would have to rely on every native dialog reporting a filter change while it is open, which I am not sure of. The static call already takes a pointer for the selected filter, so it keeps the same dialog and gives me the one fact that is missing.

The starting folder belongs to the same function. The proposal is a bare file name, so Qt resolves it against the working directory, and every report probably starts there again however often the user navigates elsewhere. I keep the folder and the filter of the last returned path in a function-local static, in the same way as the hooks are kept. They are written only when a path is returned, so a cancelled dialog leaves them alone. If the remembered folder has been deleted, the proposal falls back to the bare name. What is remembered is the selected entry, not the typed extension, so `totals.csv` saved under JSON still leads to a JSON proposal next time.

The two formats move into a small table that pairs each filter text with its extension. The filter string, the proposed name and the check of the extension all read from it, so they cannot drift apart. The first dialog of a session still receives `JSON (*.json);;CSV (*.csv)` and `inkveil_report.json`. If a dialog reports a filter that is not in the table, the lookup falls back to the first entry, JSON.

The save hook is still tested first, and its answer is returned as it is, without an extension being added or the folder being remembered. The batch run test installs such a hook and expects its own target back, so I leave that line alone. The signature stays the same too, and the main window's call needs no change.

Tests that use the hook never reach the new logic, so it needs a check with the real dialog, by hand or by driving a non-native one. That check should pin down the untouched proposal under CSV, a bare name under each entry, and `totals.csv` typed under JSON. It should also cover a derived name that already exists, where the dialog has to come back before anything is returned. Finally, a second call should open in the folder and format of the first, and a cancelled call in between should not alter that.

@@ -3,10 +3,14 @@
  * functions test their hook first and, when it is set, return its answer without opening a dialog.
  * The hooks are function-local statics handed out by reference, so a setter replaces the stored
  * one, and setting an empty std::function brings the real dialog back.
+ * The report picker also makes the name fit the chosen format, and it remembers the folder and the
+ * format until the program ends. A hook's answer is left out of both.
  */
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <utility>
 
@@ -15,6 +19,18 @@
 namespace inkveil::dialogs {
 
 namespace {
+
+// A format for the report: its entry in the save dialog and the extension of its files.
+struct ReportFormat {
+  QLatin1String filter;
+  QLatin1String suffix;
+};
+
+// The first one is preselected until the user has saved with another.
+const ReportFormat REPORT_FORMATS[] = {
+    {QLatin1String("JSON (*.json)"), QLatin1String(".json")},
+    {QLatin1String("CSV (*.csv)"), QLatin1String(".csv")},
+};
 
 // Built on first use and empty until set_box_hook assigns to it; an empty std::function tests as
 // false.
@@ -38,12 +54,43 @@
   return hook;
 }
 
+// Where and as what the last report was saved; both are empty before the first one.
+struct ReportChoice {
+  QString folder;
+  QString filter;
+};
+
+ReportChoice& last_report_choice() {
+  static ReportChoice choice;
+  return choice;
+}
+
 // Texts are shown as they are: a diagnostic naming a file must never be read as markup.
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                      QMessageBox::StandardButtons buttons) {
   QMessageBox box(icon, QString::fromUtf8(APP), text, buttons, parent);
   box.setTextFormat(Qt::PlainText);
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Falls back to the first format when the filter is empty or unknown.
+const ReportFormat& format_of(const QString& filter) {
+  for (const ReportFormat& format : REPORT_FORMATS) {
+    if (filter == format.filter) return format;
+  }
+  return REPORT_FORMATS[0];
+}
+
+// An untouched proposal follows the chosen format. A typed name keeps the extension of either
+// format, and gets the chosen one appended when it has neither.
+QString with_report_suffix(const QString& path, const QString& proposed,
+                           const ReportFormat& chosen) {
+  for (const ReportFormat& format : REPORT_FORMATS) {
+    if (!path.endsWith(format.suffix, Qt::CaseInsensitive)) continue;
+    if (QFileInfo(path).fileName() != proposed) return path;
+    return path.left(path.size() - format.suffix.size()) + chosen.suffix;
+  }
+  return path + chosen.suffix;
 }
 
 }  // namespace
@@ -84,9 +131,26 @@
 
 QString pick_report_path(QWidget* parent) {
   if (save_hook()) return save_hook()();
+  QStringList filters;
+  for (const ReportFormat& format : REPORT_FORMATS) filters << format.filter;
+  ReportChoice& last = last_report_choice();
+  QString filter = format_of(last.filter).filter;
   // The file name is just a proposal in the dialog.
-  return QFileDialog::getSaveFileName(parent, QString(), QStringLiteral("inkveil_report.json"),
-                                      QStringLiteral("JSON (*.json);;CSV (*.csv)"));
+  QString start = QStringLiteral("inkveil_report") + format_of(last.filter).suffix;
+  if (QFileInfo::exists(last.folder)) start = QDir(last.folder).filePath(start);
+  while (true) {
+    const QString picked = QFileDialog::getSaveFileName(
+        parent, QString(), start, filters.join(QStringLiteral(";;")), &filter);
+    if (picked.isEmpty()) return picked;
+    const QString path =
+        with_report_suffix(picked, QFileInfo(start).fileName(), format_of(filter));
+    if (path == picked || !QFileInfo::exists(path)) {
+      last = {QFileInfo(path).absolutePath(), filter};
+      return path;
+    }
+    // The dialog asked about overwriting the picked name only, so it has to ask about this one.
+    start = path;
+  }
 }
 
 void set_box_hook(BoxHook hook) { box_hook() = std::move(hook); }
